Building the field maps does avoidable work while the library loads: the column name of each column-keyed row is decoded and stored twice, and a growing map reallocates repeatedly over its first few entries. Make construction cheaper, with contents, order and lookup results unchanged.

Two costs stand out in how a map is filled. MapaPorColuna calls QString::fromUtf8 on linha.coluna twice per row, once for the key and once for the pair, so a non-empty name is decoded twice and kept in two separate buffers. TMapaCampos::Add then only calls emplace_back, so the vector starts without storage and grows step by step. Under the usual doubling growth, the first nine entries take allocations for 1, 2, 4, 8 and 16 slots, and the existing entries move at each step after the first.

For the names, I decode the column into one local QString and pass it to both places. QString is implicitly shared, so the key and the pair refer to one buffer, and the copies cost only a reference count. For the growth, Add reserves 16 slots when the vector has no capacity yet. Reserving the exact row count from the builders would be tighter, but TMapaCampos offers no way to do that from outside, and its interface should stay as it is. Reserving a little more on every call would be worse, because it can defeat the vector's geometric growth.

Take the row with column VALOR and API field TituloValor. Today it causes three decodes, two of them for VALOR; afterwards it causes two, and Chave and NomeColunaDataSet still both give VALOR. A row with an empty column gains practically nothing from the sharing, but its key is still the empty string. A map with a single entry now keeps 15 unused slots, which I accept for a handful of long-lived maps.

Sharing is safe if a pair is changed later, because SetNomeColunaDataSet assigns to the pair's own QString and leaves the key alone. Entries are still appended in row order without a check for equal keys. The existing tests already pin IndexOf("") at 25 and Find("VALOR"); a useful addition would add more than 16 entries, including a repeated key, and check Count, the order and the first match.

@@ -17,6 +17,10 @@
 // Appends without looking for an equal key, so adding a key again does not replace the earlier
 // pair; the new one can be reached by index but not by Find.
 void TMapaCampos::Add(const QString& AChave, std::unique_ptr<TDeDadosParaJSON> APar) {
+    // Room for a typical map at the first entry, which skips the reallocations of a vector growing
+    // from nothing. Beyond it the vector grows by its own rule.
+    constexpr int PrimeiraReserva = 16;
+    if (FEntradas.capacity() == 0) FEntradas.reserve(PrimeiraReserva);
     FEntradas.emplace_back(AChave, std::move(APar));
 }
 
@@ -75,10 +79,12 @@
     // The caller gets ownership of this raw pointer; CriarMapasCampos stores it in a global, from
     // which LiberarMapaCampos deletes it.
     auto* mapa = new TMapaCampos;
-    for (const ColunaCampo& linha : ALinhas)
-        mapa->Add(QString::fromUtf8(linha.coluna),
-                  std::make_unique<TDeDadosParaJSON>(QString::fromUtf8(linha.coluna), QString::fromUtf8(linha.campoAPI),
-                                                     linha.tipo));
+    for (const ColunaCampo& linha : ALinhas) {
+        // The key and the pair hold the same text, so it is decoded once and both share the buffer.
+        // QString copies on write: a new column name set on the pair would not touch the key.
+        const QString coluna = QString::fromUtf8(linha.coluna);
+        mapa->Add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, QString::fromUtf8(linha.campoAPI), linha.tipo));
+    }
     return mapa;
 }
 
